The rename engine tests say that a dry run shows a member rename and that undo puts it back, but no test here performs a dry run or an undo. Please cover both. A dry run should list the same batches that the real run then carries out, and leave files and the undo journal untouched. Undo should restore moved files, archive members and deleted duplicates, send copies to the trash, and behave correctly after a stopped run and after a target appeared late. Users rely on both before trusting a run with their ROM folder.

The need starts from a comment. Above `OneRomArchiveTakesTheNameAndItsMemberToo` it says that the member is renamed by a batch of the plan, "so a dry run shows it and undo puts it back". That is the whole reason for planning the member rename as a batch, yet neither half of the sentence is exercised. If a later change kept the planned batches but left the member rename out of what a dry run lists, or out of what undo puts back, the comment would be wrong and no test here would fail.

Undo cannot simply be called from a test as the fixture stands. `journal` is a plain `core::UndoJournal` member, so it lives as long as the fixture does, and the executor holds its address. `undo_last_run` is documented to refuse a journal whose run is still going on, in any process. A test that called it at the end of its body would therefore most probably get `End::Refused`, although every batch is finished.

So the fixture needs a way to end the run. I hold the journal in a `std::optional`, constructed in place because `UndoJournal` has its copy operations deleted, and hand the executor `&*journal`. An `undo()` helper resets the optional, which destroys the journal and closes its descriptor, and then calls `undo_last_run` on the same path with the fixture's `progress` and helper library. The path gets a member of its own, `journal_file`, so that the journal and the undo cannot drift apart.

One alternative is to build a local journal, executor and runner in an inner scope of each undo test. That works without touching the fixture, but every test would repeat the executor options, and the two existing tests that I want to extend could not use it, because their runs already go through the fixture's runner. A small helper keeps the tests about file names instead of set-up.

The cost is that the executor keeps a pointer to a destroyed journal once `undo()` has been called. No new check carries out a run after an undo, and the helper's comment states that rule. Calling `undo()` twice is safe, because resetting an empty optional does nothing. I use that to check that the second call is refused, as the journal is documented to be renamed once an undo completes.

For the dry run, `RecordingRunner` already has a `dry_run` switch, which makes it list batches without passing them on. The `dry_run()` helper turns it on, performs a run, turns it off again and hands back the listed batches, leaving `runner.batches` empty. The real run that follows then records its own batches into a clean list, and the two lists can be compared directly.

`core::Batch` declares no equality operator, so `steps()` reduces each batch to its operation, its sources and its targets. I compare those rather than only counting batches, because a dry run that listed the right number of batches with different targets would be useless to the user. The `existing` policy is left out of the comparison: it does not say where a file goes.

The main dry-run case mixes the features. It has two files with the CRC of "Alpha", one unknown file, and `old.zip` holding `inner.bin` with the CRC of "Gamma", with the duplicate and unrecognized folders both present. After the dry run the files are exactly as before, the member is still `inner.bin`, and no journal file exists. The last check matters because a dry run that replaced the journal would cost the user the undo of the previous run.

The real run with the same settings then has to give `roms/Alpha.bin`, `dupes/Alpha {D01}.bin`, `unk/q.bin` and `roms/Gamma.zip`. I do not assert which of `x.bin` and `y.bin` becomes the duplicate, because that choice is not the subject here. Undo then has to bring back the exact set of names recorded at the start, so the order of the two files cannot make the test fragile.

The archive gets a test of its own, since it is the case the comment promises. For `old.zip` with `inner.bin`, the dry run must list two batches: a `RenameMember` on `old.zip` with the new name `Gamma`, then a `Move` to `Gamma.zip`. The real run gives `Gamma.zip` holding `Gamma.bin`, and undo gives `old.zip` holding `inner.bin` again. Today nothing would fail if undo restored only the archive's own name.

I deliberately use the plain member name `inner.bin` there. The existing test stores a member with a folder in front of it and notes that such folders are not kept, and `name_giving_back` is documented to find no name that restores a lost folder. An undo of that archive would therefore report a problem, so it is the wrong input for a check that expects a clean undo.

Deleted duplicates and copies are the two cases where undo involves the trash, in opposite directions. With `delete_dupes`, one file lies in the trash after the run and none after undo, and `x.bin` and `y.bin` are both back. With `copy_instead`, undo must leave `a.bin` and `b.bin` where they are and send the two copies to the trash, so `trashed()` goes from 0 to 2. Counting the trash shows that the copies are not deleted outright.

Two existing tests end in a state that is worth undoing. In the stopped run, one batch is carried out and four duplicates stay where they are, so undo must bring back all of `f0.bin` to `f4.bin`. `progress` has to be reset first: `stop_after` is 0 at that point, and undo polls Stop too, so it would stop at once. In the late-target test, `b.bin` moved and `a.bin` did not, so undo must restore `b.bin` and leave the late `Alpha.bin` with its text "came late".

For that late-target case I check only that undo ends as `Completed`, together with the names and the content, and not that it reports no problem at all. The journal records pairs that were not carried out so that undo leaves their targets alone, but whether it also mentions them in its problems still has to be checked. Elsewhere everything was carried out, or never recorded, so `clean()` is the right expectation. The rest is test code: three standard headers, `<optional>`, `<utility>` and `<vector>`, are the only new includes.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "batch_executor.h"
 #include "recorders.h"
@@ -37,9 +40,10 @@
     testsupport::RecordingPrompter prompter;
     testsupport::RecordingProgress progress;
     core::Services services = core::Services::open({side.path(), {}, false, {}}).value();
-    core::UndoJournal journal{side.path() / "undo.journal", "rename TESTSYS"};
+    fs::path journal_file = side.path() / "undo.journal";
+    std::optional<core::UndoJournal> journal{std::in_place, journal_file, "rename TESTSYS"};
     core::BatchExecutor executor{{.prompter = &prompter,
-                                  .journal = &journal,
+                                  .journal = &*journal,
                                   .on_conflict = core::ConflictPolicy::Skip,
                                   .after_item = {},
                                   .progress = &progress,
@@ -77,6 +81,32 @@
             if (!e.is_directory() && e.path() != system.file)
                 out.insert(e.path().lexically_relative(dir.path()).string());
         return out;
+    }
+    /// Lists the batches of a run without carrying them out, and hands them back.
+    std::vector<core::Batch> dry_run(RenameSettings s) {
+        runner.dry_run = true;
+        EXPECT_TRUE(run(std::move(s)).completed());
+        runner.dry_run = false;
+        return std::exchange(runner.batches, {});
+    }
+    /// What each batch does, from where and to where, to compare two runs.
+    static auto steps(const std::vector<core::Batch>& batches) {
+        using Paths = std::vector<std::string>;
+        std::vector<std::tuple<core::BatchOp, Paths, Paths>> out;
+        for (const auto& b : batches)
+            out.emplace_back(b.op, b.from, b.to);
+        return out;
+    }
+    /// Closes the journal, since that of a run still going on is refused, and undoes the
+    /// run. Nothing may be carried out after it.
+    core::UndoReport undo() {
+        journal.reset();
+        return core::undo_last_run(journal_file, progress, &services.zelcore());
+    }
+    /// The name of the first member of an archive in the ROM folder; "" when there is none.
+    std::string member_of(const std::string& zip) const {
+        auto members = core::list_zip(roms + zip, "");
+        return members && !members->empty() ? members->at(0).name : "";
     }
     std::size_t trashed() const {
         return testsupport::entry_count(side.path() / "data/Trash/files");
@@ -231,7 +261,7 @@
 }
 
 // The member is renamed by a batch of the plan, just before the batch that moves its
-// archive, so a dry run shows it and undo puts it back.
+// archive, so a dry run shows it and undo puts it back: see the two tests after this one.
 TEST_F(RenameEngine, OneRomArchiveTakesTheNameAndItsMemberToo) {
     // The member's folders, even one that climbs out, are not kept.
     testsupport::make_zip(roms + "old.zip", {{"../inner.bin", rom_with_crc(64, 0x33333333)}});
@@ -257,6 +287,85 @@
     EXPECT_EQ(report.files, 2u);
     EXPECT_EQ(report.not_carried_out, 1u);
     EXPECT_TRUE(contains(progress.log_text, "other.zip")) << progress.log_text;
+}
+
+// A dry run lists the very batches the real run carries out, and undo takes those back.
+TEST_F(RenameEngine, DryRunListsTheRunAndChangesNothing) {
+    rom("x.bin", 0x11111111);
+    rom("y.bin", 0x11111111);
+    rom("q.bin", 0x12345678);
+    testsupport::make_zip(roms + "old.zip", {{"inner.bin", rom_with_crc(64, 0x33333333)}});
+    RenameSettings s;
+    s.rename_in_zip = true;
+    s.move_dupes = true;
+    s.dupe_folder = folder("dupes");
+    s.move_unrecognized = true;
+    s.unrecognized_folder = folder("unk");
+    const Files before = files();
+    const auto listed = dry_run(s);
+    EXPECT_FALSE(listed.empty());
+    EXPECT_EQ(files(), before);
+    EXPECT_EQ(member_of("old.zip"), "inner.bin");
+    EXPECT_FALSE(fs::exists(journal_file)); // the run before stays undoable
+
+    EXPECT_EQ(run(s).not_carried_out, 0u);
+    EXPECT_EQ(steps(runner.batches), steps(listed));
+    EXPECT_EQ(files(), (Files{"roms/Alpha.bin", "dupes/Alpha {D01}.bin", "unk/q.bin",
+                              "roms/Gamma.zip"}));
+
+    EXPECT_TRUE(undo().clean());
+    EXPECT_EQ(files(), before);
+}
+
+TEST_F(RenameEngine, UndoGivesAnArchiveAndItsMemberTheirOldNames) {
+    testsupport::make_zip(roms + "old.zip", {{"inner.bin", rom_with_crc(64, 0x33333333)}});
+    RenameSettings s;
+    s.rename_in_zip = true;
+    const auto listed = dry_run(s);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].op, core::BatchOp::RenameMember);
+    EXPECT_EQ(listed[0].to, (std::vector<std::string>{"Gamma"}));
+    EXPECT_EQ(listed[1].op, core::BatchOp::Move);
+    EXPECT_EQ(listed[1].to, (std::vector<std::string>{roms + "Gamma.zip"}));
+
+    EXPECT_TRUE(run(s).clean());
+    EXPECT_EQ(member_of("Gamma.zip"), "Gamma.bin");
+    auto undone = undo();
+    EXPECT_TRUE(undone.clean());
+    EXPECT_EQ(undone.description, "rename TESTSYS");
+    EXPECT_EQ(files(), (Files{"roms/old.zip"}));
+    EXPECT_EQ(member_of("old.zip"), "inner.bin");
+    EXPECT_EQ(undo().end, core::End::Refused); // nothing is left to undo
+}
+
+TEST_F(RenameEngine, UndoBringsDeletedDuplicatesBackFromTheTrash) {
+    rom("x.bin", 0x11111111);
+    rom("y.bin", 0x11111111);
+    RenameSettings s;
+    s.delete_dupes = true;
+    run(s);
+    EXPECT_EQ(files(), (Files{"roms/Alpha.bin"}));
+    EXPECT_EQ(trashed(), 1u);
+    EXPECT_TRUE(undo().clean());
+    EXPECT_EQ(files(), (Files{"roms/x.bin", "roms/y.bin"}));
+    EXPECT_EQ(trashed(), 0u);
+}
+
+// The files that were copied stay where they are; the copies are not deleted outright.
+TEST_F(RenameEngine, UndoSendsCopiesToTheTrash) {
+    rom("a.bin", 0x11111111);
+    rom("b.bin", 0x22222222);
+    RenameSettings s;
+    s.copy_instead = true;
+    s.move_renamed = true;
+    s.rename_folder = folder("renamed");
+    run(s);
+    EXPECT_EQ(files(), (Files{"roms/a.bin", "roms/b.bin", "renamed/Alpha.bin",
+                              "renamed/Beta (U).bin"}));
+    EXPECT_EQ(trashed(), 0u);
+    EXPECT_TRUE(undo().clean());
+    EXPECT_EQ(files(), (Files{"roms/a.bin", "roms/b.bin"}));
+    EXPECT_EQ(trashed(), 2u);
 }
 
 TEST_F(RenameEngine, SecondCrcMatchesInTheSecondPass) {
@@ -314,6 +423,11 @@
     EXPECT_EQ(runner.batches.size(), 1u);
     EXPECT_EQ(files().size(), 5u);
     EXPECT_EQ(trashed(), 0u);
+
+    progress = {}; // undo looks at Stop too
+    EXPECT_TRUE(undo().clean());
+    EXPECT_EQ(files(), (Files{"roms/f0.bin", "roms/f1.bin", "roms/f2.bin", "roms/f3.bin",
+                              "roms/f4.bin"}));
 }
 
 TEST_F(RenameEngine, HostileAndUnreadableInput) {
@@ -354,6 +468,11 @@
     EXPECT_TRUE(contains(progress.log_text,
                          "Processing files...done.\r\n" + report.problems.at(0).text() + "\r\n"));
     EXPECT_TRUE(contains(progress.log_text, "Not Carried Out: 1\r\n"));
+
+    // Undo puts back the file that moved and leaves the late one alone.
+    EXPECT_EQ(undo().end, core::End::Completed);
+    EXPECT_EQ(files(), (Files{"roms/a.bin", "roms/Alpha.bin", "roms/b.bin"}));
+    EXPECT_EQ(testsupport::read_file(roms + "Alpha.bin"), "came late");
 }
 
 } // namespace
